The click tests repeat themselves. Three tests compare the button count and the panel count in separate statements, so a failure on one does not show the other. The pointer test asks the event system and the input layer the same question in pairs. Both parameterized suites carry the same test-name lambda, and the rows that just activate or deactivate an object, or just disable a component, each spell out a full lambda. Please state each of these once, so the expectations and the row differences stand out. Test names, inputs and expected values must stay as they are, and failures must still point at the test.

The click tests are sound in what they check, but the same few steps are written out again and again. The most frequent one is the pair of comparisons on the counter, first `ok` and then `panel`. It appears twice in the test that clicks the button and then the panel, once in the blocked-click test and once in the gesture test. The two numbers are really one outcome: where the click went.

Splitting that outcome costs something when a test fails. If `EXPECT_EQ(counter().ok, c.ok)` passes and `EXPECT_EQ(counter().panel, c.panel)` fails, the output shows just the panel number. Whether the button also ran has to be worked out from the absence of a second failure. A single check that reports both numbers answers that at once.

The obvious helper would be a void fixture method with the two `EXPECT_EQ` calls inside. I decide against it, because Google Test would then report the line inside the helper, and a caller could not stream its own text such as "the click stops at the first handler". A fixture method that returns `::testing::AssertionResult` avoids both problems. The test writes `EXPECT_TRUE(Clicked(1, 0))`, so the failure carries the test's own line and message. The shared UI test support already does this with `RectNear`, so the pattern is familiar here.

`Clicked` succeeds when both counts match and otherwise fails with the actual and the expected pair. It takes the button count first and the panel count second, the same order as the last two values of every row, so a call reads like a row. The condition is the conjunction of the two equalities, so it accepts exactly what the pair accepts today.

Take the gesture row `ReleasedOnAnotherHandler`, which presses at (735, 360), releases at (745, 360) and expects 0 and 0. Suppose the routing wrongly gave that click to the panel. Under the present lines the `ok` comparison passes silently and the `panel` comparison reports 1 against 0. Under the new lines there is one failure, which reads "button clicks 0, panel clicks 1; expected 0 and 0". With correct routing both forms pass.

The pointer test has a similar pair: `EventSystem::IsPointerOverGameObject()` followed by `Input::IsPointerOverUI()`, three times over. The event system hands its answer to the input layer at every pointer event and at the start of each frame, so the two should agree at all three points. `PointerOverUiIs` compares both with the expected value and says which layer answered what. That makes the separate text "the input layer hears it too" unnecessary, since the failure names the input layer itself.

For the move to (640, 360) the expected value is true, and the helper succeeds only if both layers say true. If the event system said true and the input layer false, today the second statement fails; with the helper the one check fails and shows both answers. For the move to (100, 100) the expected value is false, so a true from either layer is a failure, as it is now. The helper must therefore compare each layer with the expected value, and not just compare the layers with each other.

The opening statement of that test asks the event system alone, before any pointer event has been sent. I leave it as it is. Routing it through the helper would add an expectation about the input layer's initial state, and this work is about saying the present expectations once, not about adding new ones.

The blocked-click test also reaches past its own fixture. It calls `EventSystem::Of()` and `Get<UiCounter>("counter")`, although `events()` and `counter()` exist for exactly that, and the gesture test keeps a local reference `es` to the same event system. Both can use the fixture's accessors, since `events()` simply returns `EventSystem::Of()`. In the gesture test the order of press, moves and release must not change, and no frame may be stepped between them, because the comment there relies on that.

In the table of blocked clicks, three rows do nothing but activate or deactivate an object, and three do nothing but disable a component. What differs is an id and a flag, or an id and a component type, yet each row carries a whole lambda and several of them wrap over two lines. Two small factories, `SetObjectActive` and `DisableComponent`, return the lambda, and the row then shows just the part that matters.

I stop there with the table. A row such as `OverlayCanvasSortsBelow` makes two changes and has a comment explaining the second, so a lambda remains the clearest form for it. Building a small language of composable setups would be more machinery than the rows deserve. The factories return `auto`, so each hands over a plain lambda, which converts to the row's `setup` just as the inline lambdas do. They capture the id as a `const char*`, which is safe because every caller passes a string literal, and a literal outlives the registered tests.

`ButtonImageDisabled` shows that nothing shifts. Today its lambda calls `t.Get<Image>("ok").SetEnabled(false)` and the row expects 0 and 1. With `DisableComponent<Image>("ok")` the stored function makes the same call on the same component when the test runs, not when the table is built, and the expected values are still 0 and 1. That delay matters, because the objects do not exist yet when the rows are registered.

The last repetition is the name generator. Both instantiations pass a lambda that returns `std::string(info.param.name)`, and the two differ just in the parameter type. A functor with a templated call operator, `CaseName`, serves both suites. Google Test accepts a functor there; its own `PrintToStringParamName` has the same shape. I prefer it to a function template, which would need the case type spelled out at each use. The generated names still come straight from each row's `name`, so test filters that select a row keep working.

No production behaviour is involved, so the existing tests are what has to hold. I want to confirm that both suites still list the same test names and that all of them pass. It is also worth setting one expected number wrong for a moment, to see that the failure points at the test's line and prints both counts. If the helper's own line appeared there instead, the choice of `AssertionResult` would have missed its purpose.

@@ -58,6 +58,25 @@
     }
     UiCounter& counter() { return Get<UiCounter>("counter"); }
     EventSystem& events() { return EventSystem::Of(); }
+
+    // Whether the button and the panel have counted exactly these clicks. Used inside EXPECT_TRUE,
+    // so a failure shows the test's own line, and both counts at once.
+    ::testing::AssertionResult Clicked(int ok, int panel) {
+        const UiCounter& c = counter();
+        if (c.ok == ok && c.panel == panel) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "button clicks " << c.ok << ", panel clicks " << c.panel
+                                             << "; expected " << ok << " and " << panel;
+    }
+
+    // Whether the event system and the input layer, which hears it from the event system, both give
+    // this answer to "is the pointer over the UI".
+    ::testing::AssertionResult PointerOverUiIs(bool expected) {
+        const bool system = EventSystem::IsPointerOverGameObject();
+        const bool input = Input::IsPointerOverUI();
+        if (system == expected && input == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pointer over UI: event system says " << system
+                                             << ", input layer says " << input << "; expected " << expected;
+    }
 };
 
 TEST_F(UiClick, ClickRunsTheWiredCallAndCodeListenersOnce) {
@@ -66,14 +85,12 @@
     Get<Button>("ok").onClick.AddListener([&] { ++listened; });
 
     events().Click(Vector2(640, 360));
-    EXPECT_EQ(counter().ok, 1);
     EXPECT_EQ(listened, 1);
-    EXPECT_EQ(counter().panel, 0) << "the click stops at the first handler";
+    EXPECT_TRUE(Clicked(1, 0)) << "the click stops at the first handler";
 
     events().Click(Vector2(400, 200)); // on the panel, off the button
     events().Click(Vector2(100, 100)); // on nothing
-    EXPECT_EQ(counter().ok, 1);
-    EXPECT_EQ(counter().panel, 1);
+    EXPECT_TRUE(Clicked(1, 1));
 
     // Only listeners added in code are dropped, so the next click raises the counter to 2 and
     // leaves `listened` at 1.
@@ -100,11 +117,26 @@
     GetParam().setup(*this);
     // The frame lets the canvases take up the change before the click is routed.
     engine.Step();
-    EventSystem::Of().Click(Vector2(640, 360));
+    events().Click(Vector2(640, 360));
     // The rows know three outcomes: 1, 0 when the button runs, 0, 1 when the click gets through to
     // the panel, and 0, 0 when something swallows it or nothing can be hit.
-    EXPECT_EQ(Get<UiCounter>("counter").ok, GetParam().ok);
-    EXPECT_EQ(Get<UiCounter>("counter").panel, GetParam().panel);
+    EXPECT_TRUE(Clicked(GetParam().ok, GetParam().panel));
+}
+
+// Names each test after its row; for any case type with a `name`.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Setups for the rows that flip a single switch. They run in the test, once the screen is loaded;
+// `id` is kept as a pointer, so pass a string literal.
+auto SetObjectActive(const char* id, bool active) {
+    return [id, active](uitest::UiTest& t) { t.Obj(id).SetActive(active); };
+}
+template <class T> auto DisableComponent(const char* id) {
+    return [id](uitest::UiTest& t) { t.Get<T>(id).SetEnabled(false); };
 }
 
 // Returning the new group by reference lets a row set a field on it in the same expression.
@@ -142,7 +174,7 @@
                       g.SetEnabled(false);
                   },
                   1, 0},
-        BlockCase{"CoveringImageOnTop", [](uitest::UiTest& t) { t.Obj("cover").SetActive(true); }, 0, 0},
+        BlockCase{"CoveringImageOnTop", SetObjectActive("cover", true), 0, 0},
         BlockCase{"CoverThatIsNoRaycastTarget",
                   [](uitest::UiTest& t) {
                       // The cover is still drawn over the button, but the hit test passes through
@@ -166,8 +198,7 @@
                       t.Get<Image>("cover").SetEnabled(false);
                   },
                   1, 0},
-        BlockCase{"OverlayCanvasSortsAbove", [](uitest::UiTest& t) { t.Obj("overlay").SetActive(true); }, 0,
-                  0},
+        BlockCase{"OverlayCanvasSortsAbove", SetObjectActive("overlay", true), 0, 0},
         BlockCase{"OverlayCanvasSortsBelow",
                   [](uitest::UiTest& t) {
                       // At -1 the overlay sorts below the main canvas at 0, so the button is on
@@ -176,14 +207,11 @@
                       t.Get<Canvas>("overlay").sortingOrder = -1;
                   },
                   1, 0},
-        BlockCase{"ButtonObjectInactive", [](uitest::UiTest& t) { t.Obj("ok").SetActive(false); }, 0, 1},
-        BlockCase{"ButtonImageDisabled", [](uitest::UiTest& t) { t.Get<Image>("ok").SetEnabled(false); }, 0,
-                  1},
-        BlockCase{"ButtonComponentDisabledPassesUp",
-                  [](uitest::UiTest& t) { t.Get<Button>("ok").SetEnabled(false); }, 0, 1},
-        BlockCase{"CanvasWithoutRaycaster",
-                  [](uitest::UiTest& t) { t.Get<GraphicRaycaster>("canvas").SetEnabled(false); }, 0, 0}),
-    [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+        BlockCase{"ButtonObjectInactive", SetObjectActive("ok", false), 0, 1},
+        BlockCase{"ButtonImageDisabled", DisableComponent<Image>("ok"), 0, 1},
+        BlockCase{"ButtonComponentDisabledPassesUp", DisableComponent<Button>("ok"), 0, 1},
+        BlockCase{"CanvasWithoutRaycaster", DisableComponent<GraphicRaycaster>("canvas"), 0, 0}),
+    CaseName());
 
 // A pointer path in screen pixels, from press through moves to release, and the clicks it must
 // leave on each counter.
@@ -201,14 +229,12 @@
 
 TEST_P(UiClickGesture, PressMoveRelease) {
     const GestureCase& c = GetParam();
-    EventSystem& es = EventSystem::Of();
     // No frame is stepped between these events, so the routing has to work from the events alone.
-    es.PointerDown(c.down);
+    events().PointerDown(c.down);
     for (const Vector2& m : c.moves)
-        es.PointerMove(m);
-    es.PointerUp(c.up);
-    EXPECT_EQ(counter().ok, c.ok);
-    EXPECT_EQ(counter().panel, c.panel);
+        events().PointerMove(m);
+    events().PointerUp(c.up);
+    EXPECT_TRUE(Clicked(c.ok, c.panel));
 }
 
 // A release 10 pixels from the press still clicks, while a move of 25 does not. Once the pointer
@@ -225,7 +251,7 @@
         GestureCase{"WanderAwayAndBackIsNoClick", {640, 360}, {{700, 360}}, {640, 360}, 0, 0},
         GestureCase{"ReleasedOnAnotherHandler", {735, 360}, {}, {745, 360}, 0, 0},
         GestureCase{"PressedOnAnotherHandler", {745, 360}, {}, {735, 360}, 0, 0}),
-    [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(UiClick, RaycastListsHitsTopmostFirst) {
     Obj("cover").SetActive(true);
@@ -244,18 +270,15 @@
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
     // The answer changes with the move itself, before any frame is stepped.
     events().PointerMove(Vector2(640, 360));
-    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
-    EXPECT_TRUE(Input::IsPointerOverUI()) << "the input layer hears it too";
+    EXPECT_TRUE(PointerOverUiIs(true));
     events().PointerMove(Vector2(100, 100));
-    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
-    EXPECT_FALSE(Input::IsPointerOverUI());
+    EXPECT_TRUE(PointerOverUiIs(false));
 
     // The pointer rests while a window opens under it: the next frame knows.
     events().PointerMove(Vector2(640, 360));
     Obj("panel").SetActive(false);
     engine.Step();
-    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
-    EXPECT_FALSE(Input::IsPointerOverUI());
+    EXPECT_TRUE(PointerOverUiIs(false));
 }
 
 TEST_F(UiClick, ButtonShowsItsStateOnItsImage) {
